When numpy cannot turn an argument of Lut or apply into an array, the vornlut.Error says only that it "is not an array of numbers" and drops numpy's reason, so a ragged list is hard to track down. Running out of memory there gets the same misleading message. If the later conversion to float32 or float64 fails, the failure goes unnoticed and the module carries on with a null array, which can crash the interpreter. Errors should carry numpy's reason, running out of memory should surface as MemoryError, and the help texts should say so.

RealArray and Apply both start with py::array::ensure, which returns a null handle on failure and clears the Python error that explains it. The code then throws an EArgumentError with a fixed text, so whatever numpy had to say is already lost. The caller learns which argument is wrong, but not why.

The second conversion is worse. RealArray returns TReals::ensure(array) unchecked, and ApplyTo does the same with TInput::ensure(input). The dtype kind check in RealArray makes a refusal unlikely, but it cannot rule out a failed allocation. In ApplyTo the next line reads pixels.shape() and pixels.ndim(), which dereference a null pointer if the conversion failed. The callers of RealArray probably read the array's dimensions just as soon.

This is most realistic in apply, because integer input is widened to float64. A uint8 image of shape (40000, 40000, 3) takes 4.8 GB, and its float64 copy takes 38.4 GB. If that allocation fails, the present code goes on with a null pixels and most likely takes the whole interpreter down. With the new code, numpy's MemoryError reaches Python and the session survives.

I could add a null check after each ensure, but by then the reason is gone and I could only invent a generic message. The converting constructors of py::array and py::array_t perform the same conversion and throw py::error_already_set, which still holds the exception. So I put one small template, Converted, around the constructor and use it for all four conversions. It takes the text that describes the failure, appends numpy's reason after a colon, and throws EArgumentError, which Python sees as vornlut.Error. If the reason is empty, the text stands alone, without a dangling colon.

MemoryError is the one exception I let through unchanged. It says nothing about whether the argument is valid, and a caller who catches vornlut.Error to report bad input should not be told that a good array is not an array of numbers. This is a visible change for the first conversion, where running out of memory is reported as vornlut.Error today. Other exceptions, including one raised by an object's own __array__ method, still arrive as vornlut.Error, now with their text attached.

Take table=[[0, 0, 0], [1, 1]] as an example. Recent numpy versions refuse a ragged list with a ValueError, and today the message is just "table is not an array of numbers". The new message begins with the same words and continues with ": " and numpy's explanation, which says that the requested array has an inhomogeneous shape. Keeping the old wording as the prefix means that code which searches for it still finds it. Older numpy versions build an object array from such a list instead, and that still ends in the "must hold real numbers, not object" message.

The second conversion can fail without memory pressure too. On a platform where longdouble is wider than float64, a table holding 1e400 overflows in the cast. Under np.errstate(over="raise"), recent numpy turns that into a FloatingPointError. Today RealArray then returns a null array, while the new code throws "table cannot be converted to float64: " followed by numpy's text. In ApplyTo the message names float32 or float64, depending on TReal. The comment above RealArray describes the null handle and has to change, and both help texts should mention the reason and MemoryError.

Tests should pin down the ragged list for both Lut and apply, checking the old prefix and that some text follows it, on a numpy version that refuses such lists. An object whose __array__ raises MemoryError checks that this type passes through, without needing a huge allocation. The longdouble case covers the second conversion where the platform supports it. A plain list, a float32 array and a non-contiguous array should also still convert as they do now.

@@ -33,6 +33,8 @@
 table_domain, grid_domain: the inputs a stage is spread over, ((min R, min G, min B),
     (max R, max G, max B)) or (min, max) for every channel; None for 0 to 1.
 Wrong shapes, sizes out of range and values that are NaN or infinite raise vornlut.Error.
+So does an argument numpy cannot convert, with numpy's reason in the message; running out
+of memory in the conversion raises MemoryError.
 The arrays are copied: a Lut never changes after it is made.)";
 
 // Writes the shape the way Python prints a tuple, so messages read like array.shape: (5, 4) for
@@ -45,20 +47,32 @@
   return text.str();
 }
 
-// py::array::ensure turns lists, tuples and other array-likes into an array, and gives a null
-// handle when it cannot. The dtype kind then admits only floats ('f') and signed ('i') or unsigned
-// ('u') integers, so bool, complex, object and string arrays are refused by name. TReals::ensure
-// then yields a C-ordered float64 array, converting when the dtype or layout differs, so callers
-// may index the raw data row-major.
+// Converts with TArray's constructor, which throws where ensure would clear the Python error and
+// give a null handle. The message is failure followed by numpy's reason. Running out of memory is
+// no fault of the argument, so a MemoryError goes on to Python unchanged.
+template <class TArray>
+TArray Converted(const py::object& values, const std::string& failure) {
+  try {
+    return TArray(values);
+  } catch (const py::error_already_set& error) {
+    if (error.matches(PyExc_MemoryError)) throw;
+    const std::string reason = py::str(error.value()).cast<std::string>();
+    throw EArgumentError(reason.empty() ? failure : failure + ": " + reason);
+  }
+}
+
+// The first conversion turns lists, tuples and other array-likes into an array. The dtype kind then
+// admits only floats ('f') and signed ('i') or unsigned ('u') integers, so bool, complex, object
+// and string arrays are refused by name. The second conversion yields a C-ordered float64 array,
+// copying when the dtype or layout differs, so callers may index the raw data row-major.
 TReals RealArray(const py::object& values, const std::string& what) {
-  const py::array array = py::array::ensure(values);
-  if (!array) throw EArgumentError(what + " is not an array of numbers");
+  const auto array = Converted<py::array>(values, what + " is not an array of numbers");
   const char kind = array.dtype().kind();
   if (kind != 'f' && kind != 'i' && kind != 'u') {
     throw EArgumentError(what + " must hold real numbers, not " +
                          py::str(array.dtype()).cast<std::string>());
   }
-  return TReals::ensure(array);
+  return Converted<TReals>(array, what + " cannot be converted to float64");
 }
 
 // Both bounds are inclusive. With largest 33, counts 2 and 33 pass, while 34 raises "grid has 34
@@ -263,7 +277,8 @@
 template <class TReal>
 py::array ApplyTo(const vorn::TLUT& lut, const py::array& input) {
   using TInput = py::array_t<TReal, py::array::c_style | py::array::forcecast>;
-  const TInput pixels = TInput::ensure(input);
+  const std::string type = sizeof(TReal) == 4 ? "float32" : "float64";
+  const auto pixels = Converted<TInput>(input, "array cannot be converted to " + type);
   std::vector<py::ssize_t> shape(pixels.shape(), pixels.shape() + pixels.ndim());
   TInput result(shape);
   const TReal* in = pixels.data();
@@ -286,8 +301,7 @@
 // Shape is checked before dtype. The ndim check refuses a zero-dimensional input before shape(ndim
 // - 1) could be read.
 py::array Apply(const TPyLut& lut, const py::object& values) {
-  const py::array array = py::array::ensure(values);
-  if (!array) throw EArgumentError("array is not an array of numbers");
+  const auto array = Converted<py::array>(values, "array is not an array of numbers");
   if (array.ndim() < 1 || array.shape(array.ndim() - 1) != 3) {
     throw EArgumentError("array has shape " + ShapeText(array) +
                          "; apply takes R G B in the last axis (..., 3)");
@@ -365,7 +379,9 @@
 array: reals of shape (..., 3), R G B in the last axis, normalised (0 to 1 is the
 picture's range; inputs beyond the LUT's domain read its ends). Returns a new array of
 the same shape: float32 for float32 input, float64 otherwise. Trilinear interpolation
-in the grid, linear in the table, without rounding to any bit depth.)");
+in the grid, linear in the table, without rounding to any bit depth.
+An array numpy cannot convert raises vornlut.Error with numpy's reason in the message;
+running out of memory raises MemoryError.)");
 }
 
 }  // namespace vornlut
